The FAMOS writer tests read files back but check much of the result loosely. The round trip keeps only the largest deviation, so a sample that decodes to NaN passes, and a failure does not say which sample is wrong. The gap test looks at two samples and one kind of grid. The data file handle test looks at one value, and the storage type test never reads its file back. These tests should compare all samples of the channels they read, name the first wrong one, and cover a gap on a grid that contains 0. Digital values in the storage type test may stay unread.

The weakest point is the sample loop of the round trip test. It folds every difference into `worst` with `std::max(worst, std::fabs(r.GetValue(k) - w.GetValue(k)))` and compares `worst` with a tolerance after the loop. This has two problems: one is a hole in the check, the other makes a failure hard to read.

The hole concerns NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. If a sample written as 2.0 decodes to NaN, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst` stays at 0.0. The final `EXPECT_LE(0.0, 0.0)` then passes. A floating-point storage form is where a misplaced read could produce such a bit pattern, so the test is blind to a plausible kind of damage.

The second problem is that the failure shows only a magnitude. If one sample is off by 0.25, the message contains 0.25 and the channel name from `SCOPED_TRACE`, but no index. For a binary format the index is usually the best clue, because an error at sample 0 suggests a wrong start position, while an error further in suggests a wrong stride or a wrong code.

The other tests that read files back check less. The gap test verifies the length and then samples 5 and 6, so for 101 levels the other 99 values could be anything. The handle test verifies only `GetValue(2)`. `GetValue` clamps its index to the channel, so a channel that came back with the single sample 3 would still answer 3.0 for index 2. The storage type test stops at `ch.StorageType`, which says what the writer chose and not whether the stored samples can be recovered.

I could repair each loop where it stands, but then every test would carry its own copy of the same comparison, and the copies would drift apart again. The fixture already offers `Write` and `ReadBack` as shared steps, so a shared comparison belongs next to them. I want two helpers: `ExpectSameHeader` for names, units, color and the time axis, and `SamplesMatch` for the samples.

`SamplesMatch` returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` per sample with the index added to its message would also give the index, but a channel of 100001 samples with a wrong factor would then print nearly that many failures. Returning at the first wrong sample keeps the output to one failure, and the caller wraps the call in `EXPECT_TRUE`, so the failure is reported at the line of the test.

The value comparison is written as `!(std::fabs(value - values[i]) <= tolerance)`, not as a difference greater than the tolerance. The negated form is true for NaN, which closes the hole. For the sample above, 2.0 against NaN, the new check fails and names that sample. For x I use `!=`, which is also true when either side is NaN.

The expected values are passed as a vector and not taken from the written channel, because the two legitimately differ in two cases. A float channel comes back with each value rounded to float, and a gap comes back as whatever its stored code decodes to. The storage type test therefore converts its values with `static_cast<float>` when the chosen type is `KVR_SAMPLE_FLOAT`, and the gap test builds its vector next to the samples it appends. The length is compared with the size of that vector first, so a single returned sample in the handle test gives "1 samples instead of 3" where the old check would pass.

The x values are still compared with the written channel, now for equidistant channels as well as explicit ones. For an equidistant channel `GetX` computes `XOffset + Interval * i`. The round trip already demands that `Interval`, `XOffset` and `XMode` are equal, so equal x values follow from checks that hold today and need no tolerance.

The round trip must not get weaker in the rewrite. Its tolerance remains `1e-9 * std::fabs(w.GetValue(0))` for `KVR_SAMPLE_INT16` and zero for the other types. Every header comparison moves into `ExpectSameHeader`, and the literal comparison with `safeNames[i]` stays in the test. The helper compares the name with `MakeSafeName` of the written one, so without the literal a fault in that function could cancel itself out.

For the gap test I add a second grid. On the grid from 100 a stored 0 would need the code -100, so it is held at code 0 and decodes to 100, as the test already expects. On a grid of step 1 from -50, 0 is a real level: its code is 50, and -50 + 50 * 1 gives 0. The gap at sample 5 has to come back as 0 there, and sample 6 as -44. This guards against a writer that gives every gap the code 0, which the present test would accept. Both grids run with 101 and 100001 levels, so both integer widths are covered, and a `SCOPED_TRACE` tells the four runs apart.

I leave out grids that lie wholly below 0. There the code for 0 lies above the highest level, and whether the writer keeps that code or limits it to the top level is not something the present checks settle. For the same reason the storage type test skips the read-back when the chosen type is `KVR_SAMPLE_DIGITAL`. That case is about the type being kept whatever the values are, and what happens to a value that is not a 16-bit word is a separate question. The round trip still compares a digital channel sample by sample.

The explicit x test already compares every x and every value with literals, in both widths, so its loop can stay. It lacks the header comparison, and one call to `ExpectSameHeader` adds the name, the start time and the remaining fields for a float channel with explicit x. Finally, the file uses `std::vector` without including `<vector>`; since the new helper takes one as a parameter, I include the header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/datafile.h"
 #include "formats/famos/famos_file.h"
@@ -66,6 +67,46 @@
     CKVRFamosFile f;
     const int r = f.OpenForRead(path.c_str());
     return r != 0 ? r : f.Read(m);
+  }
+
+  // Checks the names, units, color and time axis of a channel that was read back against the
+  // channel that was written. Name and group are stored in their safe form, so that form is
+  // expected.
+  static void ExpectSameHeader(const CKVRChannel& written, const CKVRChannel& read) {
+    EXPECT_STREQ(read.Name.CStr(), CKVRFamosFile::MakeSafeName(written.Name).CStr());
+    EXPECT_STREQ(read.Group.CStr(), CKVRFamosFile::MakeSafeName(written.Group).CStr());
+    EXPECT_STREQ(read.Comment.CStr(), written.Comment.CStr());
+    EXPECT_STREQ(read.Unit.CStr(), written.Unit.CStr());
+    EXPECT_STREQ(read.XUnit.CStr(), written.XUnit.CStr());
+    EXPECT_EQ(read.Color, written.Color);
+    EXPECT_EQ(read.XMode, written.XMode);
+    EXPECT_EQ(read.Interval, written.Interval);
+    EXPECT_EQ(read.XOffset, written.XOffset);
+    EXPECT_TRUE(read.GetStartTime().IsEqual(written.GetStartTime()));
+  }
+  // Compares every sample that was read back: x exactly with the written channel, the value with
+  // the given one within the tolerance. The values are passed separately because a gap or a float
+  // does not come back as it was appended. Stops at the first wrong sample, so a long channel
+  // gives one message and not one per sample.
+  static testing::AssertionResult SamplesMatch(const CKVRChannel& written, const CKVRChannel& read,
+                                               const std::vector<double>& values, double tolerance = 0.0) {
+    if (read.Length != values.size()) {
+      return testing::AssertionFailure() << read.Length << " samples instead of " << values.size();
+    }
+    for (uint32_t i = 0; i < read.Length; ++i) {
+      const double x = read.GetX(i);
+      if (x != written.GetX(i)) {
+        return testing::AssertionFailure()
+               << "sample " << i << " has x " << x << " instead of " << written.GetX(i);
+      }
+      const double value = read.GetValue(i);
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::fabs(value - values[i]) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "sample " << i << " has the value " << value << " instead of " << values[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared before the two strings and built with the fixture, so the directory exists by the
@@ -151,27 +192,51 @@
     for (double v : c.values) ch.AppendValue(v);
     ASSERT_EQ(Write(m), 0);
     EXPECT_EQ(ch.StorageType, c.chosen);
-  }
-}
-
-// A gap is written as 0, which lies below a grid that starts at 100: its
-// code stays within the coding instead of wrapping to the top.
-TEST_F(FamosWrite, GapsAreCodedWithinTheCodingsRange) {
-  // The two sizes cover both integer widths: 101 levels fit 16 bits, 100001 do not.
-  for (const int levels : {101, 100001}) {
-    CKVRMeasurement m;
-    CKVRChannel& ch = Add(m, "g", {});
-    for (int k = 0; k < levels; ++k) ch.AppendValue(100 + k, k == 5 ? 1 : 0);
-    ASSERT_EQ(Write(m), 0);
-    EXPECT_EQ(ch.StorageType, levels > 65535 ? KVR_SAMPLE_INT32 : KVR_SAMPLE_INT16);
+    // The digital case is about the type alone: its values are not all 16-bit words.
+    if (c.chosen == KVR_SAMPLE_DIGITAL) continue;
+    std::vector<double> stored = c.values;
+    if (c.chosen == KVR_SAMPLE_FLOAT) {
+      for (double& v : stored) v = static_cast<float>(v);
+    }
     CKVRMeasurement back;
     ASSERT_EQ(ReadBack(back), 0);
-    ASSERT_EQ(back.Channels[0].Length, static_cast<uint32_t>(levels));
-    // On this grid of step 1 from 100, a stored 0 would have the code -100, which is 65436 as an
-    // unsigned 16-bit number. Held at code 0 it decodes to 100, and the next sample keeps its
-    // value.
-    EXPECT_EQ(back.Channels[0].GetValue(5), 100.0);
-    EXPECT_EQ(back.Channels[0].GetValue(6), 106.0);
+    ASSERT_EQ(back.Channels.GetCount(), 1u);
+    ExpectSameHeader(ch, back.Channels[0]);
+    EXPECT_TRUE(SamplesMatch(ch, back.Channels[0], stored));
+  }
+}
+
+// A gap is written as 0. A grid that contains 0 gives it back as 0; below a
+// grid that starts at 100 its code stays within the coding instead of
+// wrapping to the top.
+TEST_F(FamosWrite, GapsAreCodedWithinTheCodingsRange) {
+  struct Case {
+    double start;
+    double gap;
+  };
+  // On the grid of step 1 from 100, a stored 0 would have the code -100, which is 65436 as an
+  // unsigned 16-bit number. Held at code 0 it decodes to 100. On the grid from -50, 0 is a level
+  // of its own with the code 50.
+  const Case cases[] = {{100.0, 100.0}, {-50.0, 0.0}};
+  for (const Case& c : cases) {
+    // The two sizes cover both integer widths: 101 levels fit 16 bits, 100001 do not.
+    for (const int levels : {101, 100001}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels from " << c.start);
+      CKVRMeasurement m;
+      CKVRChannel& ch = Add(m, "g", {});
+      std::vector<double> stored;
+      for (int k = 0; k < levels; ++k) {
+        ch.AppendValue(c.start + k, k == 5 ? 1 : 0);
+        stored.push_back(k == 5 ? c.gap : c.start + k);
+      }
+      ASSERT_EQ(Write(m), 0);
+      EXPECT_EQ(ch.StorageType, levels > 65535 ? KVR_SAMPLE_INT32 : KVR_SAMPLE_INT16);
+      CKVRMeasurement back;
+      ASSERT_EQ(ReadBack(back), 0);
+      ASSERT_EQ(back.Channels.GetCount(), 1u);
+      // The neighbours of the gap keep their values, like every other sample.
+      EXPECT_TRUE(SamplesMatch(ch, back.Channels[0], stored));
+    }
   }
 }
 
@@ -212,6 +277,7 @@
     ASSERT_EQ(ReadBack(back), 0);
     ASSERT_EQ(back.Channels.GetCount(), 1u);
     const CKVRChannel& r = back.Channels[0];
+    ExpectSameHeader(ch, r);
     ASSERT_EQ(r.XMode, KVR_XMODE_EXPLICIT);
     ASSERT_EQ(r.Length, 3u);
     EXPECT_STREQ(r.XUnit.CStr(), "ms");
@@ -276,25 +342,12 @@
     SCOPED_TRACE(safeNames[i]);
     EXPECT_EQ(w.StorageType, types[i]);
     EXPECT_STREQ(r.Name.CStr(), safeNames[i]);
-    EXPECT_STREQ(r.Group.CStr(), CKVRFamosFile::MakeSafeName(w.Group).CStr());
-    EXPECT_STREQ(r.Comment.CStr(), w.Comment.CStr());
-    EXPECT_STREQ(r.Unit.CStr(), w.Unit.CStr());
-    EXPECT_STREQ(r.XUnit.CStr(), w.XUnit.CStr());
-    EXPECT_EQ(r.Color, w.Color);
-    EXPECT_EQ(r.XMode, w.XMode);
-    EXPECT_EQ(r.Interval, w.Interval);
-    EXPECT_EQ(r.XOffset, w.XOffset);
-    EXPECT_TRUE(r.GetStartTime().IsEqual(w.GetStartTime()));
-    ASSERT_EQ(r.Length, w.Length);
-    double worst = 0.0;
-    for (uint32_t k = 0; k < w.Length; ++k) {
-      worst = std::max(worst, std::fabs(r.GetValue(k) - w.GetValue(k)));
-      if (w.XMode == KVR_XMODE_EXPLICIT) {
-        EXPECT_EQ(r.GetX(k), w.GetX(k));
-      }
-    }
-    // Grid codings decode to the grid; the others are exact.
-    EXPECT_LE(worst, w.StorageType == KVR_SAMPLE_INT16 ? 1e-9 * std::fabs(w.GetValue(0)) : 0.0);
+    ExpectSameHeader(w, r);
+    // No channel here has a gap, so the written values are the expected ones. The 16-bit codes
+    // decode to the grid; the others are exact.
+    const std::vector<double> values(w.ValueData(), w.ValueData() + w.Length);
+    const double tolerance = w.StorageType == KVR_SAMPLE_INT16 ? 1e-9 * std::fabs(w.GetValue(0)) : 0.0;
+    EXPECT_TRUE(SamplesMatch(w, r, values, tolerance));
   }
   EXPECT_EQ(back.Channels[0].StorageType, KVR_SAMPLE_DIGITAL);
   CKVRString text;
@@ -339,7 +392,7 @@
   CKVRMeasurement back;
   ASSERT_EQ(handle.Read(back, nullptr, nullptr), 0);
   ASSERT_EQ(back.Channels.GetCount(), 1u);
-  EXPECT_EQ(back.Channels[0].GetValue(2), 3.0);
+  EXPECT_TRUE(SamplesMatch(m.Channels[0], back.Channels[0], {1.0, 2.0, 3.0}));
 }
 
 }  // namespace
